After a change of scale, the window can end up with its top edge at or below the bottom of the work area, because only the upper limit is checked. The page's title bar is then out of reach and the user cannot drag the window back. The top of the window should stay reachable at the bottom of the work area as well, while the horizontal position stays as the system suggests. The sizing and positioning rules are also spelled out separately for width and height; state each rule once for both axes. Start placement and minimum size must give the same results as today.

`rescaled_placement` starts from the system's suggested rectangle, cuts its width and height to the work area, and then sets `out.y` to `std::max(suggested.y, work_area.y)`. That bounds the top edge from above only. The header describes the result as having its top edge, where the page's title bar is, inside the work area, and nothing here enforces that at the lower end. A suggestion whose y lies past the bottom of the work area is returned with that y.

Take a suggestion of {200, 1030, 1200, 800} and a work area of {0, 0, 1920, 1020}. The size already fits, and the larger of 1030 and 0 is 1030, so today's result is the suggestion itself, with its top ten pixels below the last usable row. This probably needs no exotic setup: a user parks the window low on the screen and then raises the scale, the taskbar grows, and the work area becomes shorter. The shell passes the result of `rescaled_placement` straight to `place`, so I do not expect anything after it to correct the position.

The smallest repair would be a `std::min` in that one assignment. I would rather not stop there, because the file already has a function for this kind of bound, `clamp_into`, and `rescaled_placement` cannot use it as it stands. `clamp_into` wants the whole window inside, whereas a rescaled window may hang over the bottom as long as its top can be grabbed. The two rules differ only in how much of the window must be inside, so that amount should be a parameter of one rule.

The other awkwardness is that every rule is written twice, once with x and width and once with y and height. The cut to the work area appears six times over three functions. I will introduce a small `Extent`, a start and a length on one axis, with `horizontal_of` and `vertical_of` to take an axis from a `PixelRect` and `rect_of` to put two axes back together. On top of it sit three rules: `fitted` for the length, `centred` for the centred start, and `moved_into` for a start that must keep its first `kept` pixels inside. All of this stays in the anonymous namespace, and the public signatures do not change.

`moved_into` first fits the length, then clamps the start between `work.start` and `work.start + work.length - std::min(kept, length)`. `std::clamp` requires that its upper bound is not below its lower one, so I checked that. The inner minimum is at most `length`, and `length` is at most `work.length`, so the upper bound is never less than `work.start`. A window that fills the work area and must be kept whole gets equal bounds and therefore starts at the work area's start. This is the same outcome that the outer `std::max` in `clamp_into` gives.

For the start placement without centring, `initial_placement` passes the full scaled size as `kept`, so the whole window must be inside, as now. With the value from the existing worked case, a start of 1900, a size of 400 and a span of 1920, `clamp_into` gives 1520, and the new upper bound is 1920 minus 400, again 1520. The centred branch keeps its formula: a 1536-wide window in a 1920-wide work area at 0 still gets x = 192. `minimum_size` still takes the smaller of the scaled minimum and the work area on each axis.

For the rescale, `kept` is a new constant, `kReachableTop`, set to 32. The example above then has an upper bound of 1020 minus 32, which is 988, so the result becomes {200, 988, 1200, 800} and a strip of the title bar stays on screen. A suggested y of 1000 also moves to 988, although its top edge is technically inside, because 20 visible pixels are a poor target for the mouse. A y of 988 or less, down to 0, stays as suggested.

The strip is in physical pixels because `rescaled_placement` receives no dpi, and giving it one would change the header and its caller. At 192 dpi the strip is 16 logical pixels, which is thin but can still be grabbed. A window shorter than 32 pixels is handled by the inner minimum, which then asks for the whole window to be inside and no more.

I leave x alone on purpose. The present comment explains that the window may still be half on the monitor it is being dragged from, and that a drag would fight other corrections. That reasoning still holds for the horizontal axis, so only `fitted` applies to the width. The vertical correction at the bottom acts only when the top is within 32 pixels of the lower limit or past it. An ordinary drag to another monitor will therefore rarely meet it, but the comment has to name both vertical limits.

The existing checks should hold unchanged. The suggestion {-40, -96, 2000, 1250} on a 1920 by 1040 work area still becomes {-40, 0, 1920, 1040}: the fitted height is 1040, the upper bound is 1008, and -96 is raised to 0. New tests should pin the 1030 example, a y exactly at the limit of 988 and one just past it, a work area whose y is not 0, and a window shorter than the strip. One of them should also have an x far outside the work area, to show that the horizontal position is still passed through.

@@ -2,7 +2,8 @@
  * Turns configured logical sizes into physical-pixel rectangles for a monitor, and sorts view
  * navigations into allowed, opened outside, or refused. Each placement function clamps the size to
  * the work area before it positions the window, so the result never exceeds the monitor it starts
- * on or moves to. initial_placement and minimum_size share scale_to_dpi for the scaling.
+ * on or moves to. The sizing and positioning rules are written for one axis and applied to both.
+ * initial_placement and minimum_size share scale_to_dpi for the scaling.
  */
 #include "shell/window_rules.hpp"
 
@@ -11,11 +12,37 @@
 namespace orven {
 namespace {
 
-// Worked case: at 1900, size 400, low 0, span 1920 gives min(1900, 1520) = 1520, so the window
-// shifts left; when size exceeds span, the max returns low.
-int clamp_into(int at, int size, int low, int span) {
-    // When it does not fit, the start edge wins: the page's title bar is at the top left.
-    return std::max(low, std::min(at, low + span - size));
+// How much of the window's top stays inside the work area after a change of scale, so that the
+// page's title bar can be grabbed. Physical pixels: rescaled_placement is not told the dpi.
+constexpr int kReachableTop = 32;
+
+// One axis of a rectangle, in physical pixels.
+struct Extent {
+    int start = 0, length = 0;
+};
+
+Extent horizontal_of(const PixelRect& rect) { return {rect.x, rect.width}; }
+Extent vertical_of(const PixelRect& rect) { return {rect.y, rect.height}; }
+
+PixelRect rect_of(Extent horizontal, Extent vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+int fitted(int length, Extent work) { return std::min(length, work.length); }
+
+// Worked case: a work area at 0, 1920 long, with a length of 1536 gives a start of 192.
+Extent centred(int length, Extent work) {
+    const int inside = fitted(length, work);
+    return {work.start + (work.length - inside) / 2, inside};
+}
+
+// Fits `wanted` to the work area and moves it so that its first `kept` pixels are inside.
+// Worked case: start 1900, length and kept 400, work area 0 to 1920 gives a start of 1520.
+Extent moved_into(Extent wanted, Extent work, int kept) {
+    const int length = fitted(wanted.length, work);
+    // The fitted length is at most work.length, so the upper bound is never below work.start.
+    const int last = work.start + work.length - std::min(kept, length);
+    return {std::clamp(wanted.start, work.start, last), length};
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -39,35 +66,28 @@
 }
 
 WindowSize minimum_size(WindowSize logical_minimum, unsigned dpi, const PixelRect& work_area) {
-    return {std::min(scale_to_dpi(logical_minimum.width, dpi), work_area.width),
-            std::min(scale_to_dpi(logical_minimum.height, dpi), work_area.height)};
+    return {fitted(scale_to_dpi(logical_minimum.width, dpi), horizontal_of(work_area)),
+            fitted(scale_to_dpi(logical_minimum.height, dpi), vertical_of(work_area))};
 }
 
 PixelRect initial_placement(WindowSize logical_size, unsigned dpi, const PixelRect& work_area,
                             bool center, const PixelRect& current) {
-    PixelRect out;
-    out.width = std::min(scale_to_dpi(logical_size.width, dpi), work_area.width);
-    out.height = std::min(scale_to_dpi(logical_size.height, dpi), work_area.height);
-    if (center) {
-        // Worked case: a work area at x 0, 1920 wide, with a 1536-wide window gives x = 192.
-        out.x = work_area.x + (work_area.width - out.width) / 2;
-        out.y = work_area.y + (work_area.height - out.height) / 2;
-    } else {
-        out.x = clamp_into(current.x, out.width, work_area.x, work_area.width);
-        out.y = clamp_into(current.y, out.height, work_area.y, work_area.height);
-    }
-    return out;
+    const int width = scale_to_dpi(logical_size.width, dpi);
+    const int height = scale_to_dpi(logical_size.height, dpi);
+    const Extent across = horizontal_of(work_area);
+    const Extent down = vertical_of(work_area);
+    if (center) return rect_of(centred(width, across), centred(height, down));
+    // The whole window has to be inside, so all of its size is kept.
+    return rect_of(moved_into({current.x, width}, across, width),
+                   moved_into({current.y, height}, down, height));
 }
 
 PixelRect rescaled_placement(const PixelRect& suggested, const PixelRect& work_area) {
-    PixelRect out = suggested;
-    // Position is copied from the suggestion; only the size is cut to the work area here.
-    out.width = std::min(suggested.width, work_area.width);
-    out.height = std::min(suggested.height, work_area.height);
-    // Only the top edge is held: the window may still be half on the monitor it is being
-    // dragged from, and a drag would fight any other correction.
-    out.y = std::max(suggested.y, work_area.y);
-    return out;
+    // Only the top edge is held, at both ends of the work area. x is copied from the suggestion:
+    // the window may still be half on the monitor it is being dragged from, and a drag would
+    // fight any other correction.
+    return rect_of({suggested.x, fitted(suggested.width, horizontal_of(work_area))},
+                   moved_into(vertical_of(suggested), vertical_of(work_area), kReachableTop));
 }
 
 Navigation navigation_for(std::string_view uri, std::string_view own_origin) {
